In the text-input dialog, holding Ctrl while pressing Left or Right in the field does the same as the bare arrow: the caret moves by one character. Correcting something in the middle of a long entry therefore takes many presses, although Ctrl with an arrow moves by words in most text fields.

Make Ctrl+Left go to the start of the word before the caret, and Ctrl+Right to the start of the next word, or to the end of the text where no word follows. Both the ordinary and the full-width Japanese space should separate words. The arrows without Ctrl must behave as they do now.

FieldKey receives only a DialogKey, because InputDialogOnKeyDown passes it key.key and drops the rest of the DialogKeyInput. The ctrl flag is lost at that call, so the cases for DIALOG_KEY_LEFT and DIALOG_KEY_RIGHT can only call TextFieldLeft and TextFieldRight, which move the caret by one character. The flag already exists in DialogKeyInput, so the missing parts are passing it on and having something to do with it.

I will hand FieldKey the whole DialogKeyInput and switch on key.key inside it. The two arrow cases then choose between the existing character step and a word step according to key.ctrl. The other keys keep their current calls. A separate test for Ctrl in InputDialogOnKeyDown would also work, but it would split the arrow handling between two functions, while FieldKey is already where a key turns into a field operation.

The word steps belong in this file as local helpers, since extending text_field.h would reach beyond what this dialog needs. I give them the same shape as TextFieldLeft and TextFieldRight: they take the TextField, move its caret and answer whether it changed. That way they fit into Changed exactly as the character steps do, and a successful move gets the same scroll and redraw. At either end of the text the helpers return false, which Changed probably turns into an empty response, as it must already do for a plain arrow that cannot move.

The field's text is CP932, so the helpers have to step over whole characters. Going left I use TextFieldPreviousBoundary, and going right TextFieldCharLength, both of which text_field.h declares for this purpose. The caret is documented to stand on a character boundary, so every position I inspect is the start of a character. This matters for recognising the full-width space, which is the byte pair 0x81 0x40: at a boundary, that pair cannot be the tail of one character followed by the head of another. The ASCII space is a single byte and needs no such care.

I define a word as a run of characters that are not spaces. Splitting at punctuation or at changes between kana and kanji would be finer, but it needs character classes that nothing in this dialog has, and the results would be harder to predict. The consequence is that Japanese text without any space counts as one word, so Ctrl+Right from its start goes to the end. That is consistent with the rule and still useful.

Take "save data 01" with the caret at its end, offset 12. At present Ctrl+Left gives 11, the same as a bare Left. With the word step it passes "01" and stops at 10, because the character before that is a space. A second press passes that space and "data", and stops at 5. From offset 0, Ctrl+Right gives 1 today; with the word step it passes "save" and the space after it, and stops at 5. From 10 it finds no further word and goes to 12.

Several spaces in a row are crossed in one press, because each helper notes only whether the last character it passed was a word character or a space. Going left through leading spaces ends at 0. A running composition needs no handling of its own: InputDialogOnKeyDown returns before it reaches FieldKey while view.composition is not empty, and that order stays. Ctrl with Backspace or Delete keeps removing a single character, since deleting words is a separate decision and riskier for a user who does not expect it.

A test should set ctrl on the key input and pin the offsets above in both directions, then repeat one step with a full-width space between two double-byte characters, where Ctrl+Right from 0 must stop at 4. It should also check that the plain arrows still move by one character, and that Ctrl+Left at 0 leaves the caret in place. The SDL side builds its input through SdlDialogKeyInput, which probably fills in ctrl already; that still has to be checked.

@@ -3,7 +3,8 @@
  * it. InputDialogLayout comes first: it resets the view, places the controls and fills the field.
  * The handlers then deal with the field themselves and pass what concerns the OK button to the
  * general dialog code. Changes to the field's text or caret are followed by a scroll that keeps
- * the caret visible.
+ * the caret visible. With Ctrl held, Left and Right step the caret by words, which are separated by
+ * spaces alone.
  */
 #include "input_dialog_view.h"
 
@@ -27,6 +28,42 @@
 {
     return {DialogUnitsToPixelsX(units.x, base), DialogUnitsToPixelsY(units.y, base),
             DialogUnitsToPixelsX(units.w, base), DialogUnitsToPixelsY(units.h, base)};
+}
+
+// Whether the CP932 character that starts at `pos` is a space, ASCII or full-width.
+bool SpaceAt(const std::string& text, size_t pos)
+{
+    return text[pos] == ' ' || text.compare(pos, 2, "\x81\x40") == 0;
+}
+
+// The caret to the start of the word before it. Like the steps of text_field.h, this and WordRight
+// move by whole characters and answer whether the caret moved.
+bool WordLeft(TextField& field)
+{
+    const size_t from = field.caret;
+    bool inWord = false;
+    while (field.caret > 0) {
+        const size_t previous = TextFieldPreviousBoundary(field.text, field.caret);
+        const bool space = SpaceAt(field.text, previous);
+        if (space && inWord) break;
+        inWord = !space;
+        field.caret = previous;
+    }
+    return field.caret != from;
+}
+
+// The caret to the start of the next word, or to the end of the text when no word follows.
+bool WordRight(TextField& field)
+{
+    const size_t from = field.caret;
+    bool afterSpace = false;
+    while (field.caret < field.text.size()) {
+        const bool space = SpaceAt(field.text, field.caret);
+        if (!space && afterSpace) break;
+        afterSpace = space;
+        field.caret += TextFieldCharLength(field.text, field.caret);
+    }
+    return field.caret != from;
 }
 
 void KeepCaretInView(InputDialogView& view)
@@ -55,11 +92,11 @@
     return {true, -1};
 }
 
-DialogResponse FieldKey(InputDialogView& view, DialogKey key)
-{
-    switch (key) {
-    case DIALOG_KEY_LEFT: return Changed(view, TextFieldLeft(view.field));
-    case DIALOG_KEY_RIGHT: return Changed(view, TextFieldRight(view.field));
+DialogResponse FieldKey(InputDialogView& view, const DialogKeyInput& key)
+{
+    switch (key.key) {
+    case DIALOG_KEY_LEFT: return Changed(view, key.ctrl ? WordLeft(view.field) : TextFieldLeft(view.field));
+    case DIALOG_KEY_RIGHT: return Changed(view, key.ctrl ? WordRight(view.field) : TextFieldRight(view.field));
     case DIALOG_KEY_HOME: return Changed(view, TextFieldHome(view.field));
     case DIALOG_KEY_END: return Changed(view, TextFieldEnd(view.field));
     case DIALOG_KEY_BACKSPACE: return Changed(view, TextFieldBackspace(view.field));
@@ -156,7 +193,7 @@
     if (!view.composition.empty()) return {};  // the input method's own keys
     // Enter goes to the dialog even from the field, where defaultButton names OK.
     if (key.key == DIALOG_KEY_ENTER) return DialogOnKeyDown(view.dialog, key);
-    return FieldKey(view, key.key);
+    return FieldKey(view, key);
 }
 
 DialogResponse InputDialogOnKeyUp(InputDialogView& view, const DialogKeyInput& key)
